In the Area Cropping window, the rectangle covers the whole picture right after a source is chosen. Once it has been changed, going back means retyping the boxes or choosing the source again. Add a "Whole picture" button to the cropped area group that restores the full rectangle in one click, discarding an unfinished box entry without a message. Like the boxes, it must be locked while the job runs.

ChooseSource is the place that puts the crop rectangle on the whole picture: it zeroes CropTop and CropLeft, takes CropWidth and CropHeight from the chosen format, rebuilds the target format, and then calls ShowRectangle and RefreshLabels. A user who has narrowed the rectangle and wants the full picture back has no direct way to get there. Choosing the source again works, but it also goes through ChooseRawSource with its "_cropped.yuv" suffix, so a target name typed by hand is probably replaced. Retyping means up to four boxes, and the order matters, because the width rule takes the left column and the height rule takes the top line. A full width entered while the left column is still nonzero is therefore probably refused.

I want the button to do exactly what ChooseSource does to the rectangle, so I move those four assignments and the BuildTargetFormat call into a small local function, CropWholePicture, that takes the job and a format. ChooseSource passes the format it was given, and the button passes job().SourceFormat. Calling ChooseSource from the button would be simpler to write, but it would reload the first frame and go through ChooseRawSource again. A function local to this file is enough, since it needs nothing private from the window.

Take a 352x288 source with the rectangle at top 40, left 100, width 200, height 120. Today those values stay until each box is retyped or the source is chosen again. With the button, one click gives top 0, left 0, width 352, height 288. ShowRectangle puts the values into the boxes, and RefreshLabels lets the labels follow the rebuilt target format. For the same source, ChooseSource still arrives at 0, 0, 352 and 288, as it does now.

Focus needs care. The boxes validate when their edit is finished, and an ordinary push button takes the focus on a mouse click. A half-typed, invalid width would then bring up its refusal message just as the user asks to discard it. Qt::TabFocus keeps the button reachable from the keyboard, while a click leaves the focus in the box, whose text is simply overwritten. Tabbing out of a box still runs that box's check first, which is right for a finished edit. I also turn autoDefault off, because in a dialog such a button can become the one that Return presses, and Return in a box should only finish that box. LockWhileRunning covers the button as it covers the boxes, so the job's setup stays untouched during a run. Before any source is chosen, the button selects the size of the DefaultFormat() layout that the job is built with, which is harmless.

A test should choose a source, set a smaller rectangle through the boxes, click the button, and expect the four crop fields, the box texts and the target size to match the full picture. A second case should leave invalid text in a focused box, click with the mouse, and expect no message.

@@ -79,6 +79,19 @@
 }
 
 // ---- crop -------------------------------------------------------------------
+
+namespace {
+
+// Sets the job's rectangle to the whole picture of `source`, and the target's size with it.
+void CropWholePicture(CropJob& job, const ImageFormat& source) {
+  job.CropTop = 0;
+  job.CropLeft = 0;
+  job.CropWidth = source.ImgWidth;
+  job.CropHeight = source.ImgHeight;
+  job.BuildTargetFormat();
+}
+
+}  // namespace
 
 CImageCrop::CImageCrop(QWidget* parent)
     : ToolDialogOf(JobWithCurrentFormat<CropJob>(DefaultFormat()), parent) {
@@ -105,6 +118,20 @@
   toolArea()->addWidget(area_);
   // The four rectangle boxes are disabled while the job runs and enabled again afterwards.
   for (QLineEdit* box : {top_, left_, width_, height_}) LockWhileRunning(box);
+  // Puts the rectangle back on the whole picture without choosing the source again.
+  auto* whole = MakeNamed<QPushButton>(QStringLiteral("wholePictureButton"), area_);
+  whole->setText(QStringLiteral("Whole picture"));
+  // A click leaves the focus in the box being edited: its unfinished value is replaced, not
+  // checked. Return in a box must not press this button either.
+  whole->setFocusPolicy(Qt::TabFocus);
+  whole->setAutoDefault(false);
+  grid->addWidget(whole, 0, 4, 2, 1);
+  LockWhileRunning(whole);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    CropWholePicture(job(), job().SourceFormat);
+    ShowRectangle();
+    RefreshLabels();
+  });
   // The toggle starts hidden; ChooseSource shows it only when the preview needs a vertical scroll
   // bar.
   AddDetailsToggle({.hide = QStringLiteral("<--- Hide Detailed Controls"),
@@ -158,11 +185,7 @@
   ChooseRawSource(path, format, frameCount, QStringLiteral("_cropped.yuv"));
   // The rectangle resets to the whole picture: a 352x288 source gives top 0, left 0, width 352,
   // height 288.
-  job().CropTop = 0;
-  job().CropLeft = 0;
-  job().CropWidth = format.ImgWidth;
-  job().CropHeight = format.ImgHeight;
-  job().BuildTargetFormat();
+  CropWholePicture(job(), format);
   ShowRectangle();
   RefreshLabels();
   // The first frame is shown at once.
